When the paper roll cannot be written, the operation fails with a roll error, yet its document stays counted in the printer's memory and its text is lost. The roll then has a hole that nobody can fill.

A document the roll refused should be kept on disk next to the printer's memory and come out later: ahead of the next printed document, or when a session is opened or closed. The failing operation must still report the roll error. A document must not be lost if the process dies during such a late printing, and late text must not run on from a torn line.

The problem sits at the end of `Transact`. The state change is committed first, and only then does `AppendToFile(settings_.rollPath, work.printout)` run. If that call throws, the handler raises `Refusal(ErrorCode::RollError, e.what())`, and its comment admits that the operation stands in the memory although its printout did not reach the roll in full. `work` is a local object, so the only copy of the text disappears when the function exits.

For a fiscal printer this is a poor state to be left in. The document number has been used and the totals have moved, but the roll does not show why. The caller cannot repair it either, because repeating the operation would probably create a second document instead of printing the first one again.

Writing to the roll before the commit would only turn the problem round. A failed commit would then leave a printed document that the memory does not know, which is worse than a missing printout. I keep the order of commit first and roll second, and I give the unprinted text somewhere to wait.

The natural place would be a table in the state database, written in the same transaction. That needs new operations on `StateStore` and a change to the stored format, which is a much larger step. A plain file is enough here: `settings.statePath + ".unprinted"`. I put it beside the state and not beside the roll because a full or missing disk that stops the roll would often stop a neighbouring file too, while the state's folder has just accepted a commit.

The new class `WaitingPrintouts` holds the three paths and does this work. `PrintBefore` takes whatever is waiting, puts the new printout after it and writes both to the roll in one `AppendToFile` call. If that fails, the joined text goes back to the waiting file and the roll's exception is rethrown, so `Transact` still turns it into a `RollError` with the same description. Only when the waiting file cannot be written either does the message change, and then it carries both reasons.

Take a text A from a shift opening and a text B from a later report, with the roll on a disk that is absent during the first call. Today the first call raises `RollError` and A is gone; once the disk is back, the second call appends B alone. With the new lines the first call raises the same `RollError` and the waiting file holds A. The second call appends A followed by B and removes the waiting text.

Waiting only for the next printed document could take long, for instance when the last report of the day is the one that failed. `InitFP`, once the session is open, and `CloseFP`, once the role is cleared, therefore also try to print what waits. They use `PrintAlone`, which swallows the roll's failure. The operation that owned the document has already reported it, and opening a session should not start failing because of an older document.

Several driver objects share one memory, so they share the waiting file too, and two of them must not print the same text. Each object takes the file by renaming it to a name that ends in its own object number, and a rename succeeds for only one of them. `RegisterObject` numbers the objects over the printer's life, so the names do not clash. A small window remains if one object has the waiting file open for appending while another takes and reads it. I accept that, since it needs a failing roll and two objects meeting in the same instant.

Taking the file creates a new risk: if the process dies between the rename and the write to the roll, the text sits under a name that no other object looks for. The constructor therefore calls `PutBackAbandoned` right after the object has its number. It looks for taken files older than one minute and returns their text to the shared file. The modification time is set just before the rename, so a file that another object is printing at that moment looks fresh and is left alone.

If the process dies after the roll was written but before the taken file is removed, the document is printed twice. I prefer that to the opposite, because a duplicate carries the same document number and can be recognised, while a missing document cannot. Text recovered in this way may also come after newer waiting text, as it is appended to the shared file.

A failed write may still have put part of a document on the roll. Without care, the late printout would start in the middle of that torn line. When something was waiting, `EndsMidLine` looks at the roll's last byte, and a line break is written first if that byte is not one. For a roll ending in `Ито`, the retry writes `"\n"` and then the full document. I do not cut the torn part away, since another object may have appended to the roll meanwhile and the cut could remove its document.

Trouble with the waiting file must not stop a healthy roll from printing. `Take` uses the `std::error_code` overloads and returns `std::nullopt` when nothing waits or when the file cannot be read. In both cases the new printout goes to the roll as it does today. A file that was taken but could not be read is not removed, because `Release` runs only when `Take` returned a text. The next attempt by the same object finds it again under its own name.

The recovery in the constructor runs inside the `try` whose handler turns a `std::runtime_error` into a set-up failure. An unreadable leftover must not disable the whole printer, so `PutBackAbandoned` handles its own append failure and simply stops. The text then stays under the new object's name, where that object's next printing picks it up.

A test should point the roll at a path that cannot be written, run a printing operation, and expect `RollError`, a state that has moved on and a waiting file with the document. After the roll is made writable, the next document must follow the waiting one, and the waiting file must be gone. Further cases are a session opened or closed in place of a second document, a roll ending in a torn line, and a taken file with an old modification time that is present when an object is created. With nothing waiting, the roll should contain exactly the printout, as now.

@@ -1,5 +1,6 @@
-// The driver object itself: its set-up, the steps every operation passes, the session and the
-// printer's identity. The documents' own steps live in files named for them.
+// The driver object itself: its set-up, the steps every operation passes, the printouts that wait
+// for the roll, the session and the printer's identity. The documents' own steps live in files
+// named for them.
 #include "emulator/virtual_printer.h"
 
 #include "base/text.h"
@@ -10,9 +11,16 @@
 #include "emulator/roll_renderer.h"
 #include "emulator/state_store.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace talven::emulator {
 
@@ -22,7 +30,153 @@
 // administrator.
 constexpr int AdministratorMode = 14;
 
+// Printing lasts a moment, so waiting printouts taken longer ago than this belong to an object whose
+// process died before it could print them.
+constexpr std::chrono::minutes AbandonedAfter{1};
+
 std::int32_t Code(ErrorCode code) { return static_cast<std::int32_t>(code); }
+
+// Whether the file stops in the middle of a line, as the roll does after a document that was written
+// only in part. A file that is missing, empty or unreadable does not.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// Printouts the roll did not take. They wait in one file beside the memory, not beside the roll,
+// because what stops the roll, such as a full or missing disk, would often stop that file too. All
+// objects share the file as they share the memory; an object that prints it first takes it under a
+// name of its own, so that no two objects print the same text.
+class WaitingPrintouts {
+public:
+    WaitingPrintouts(const EmulatorSettings& settings, std::int64_t objectNumber)
+        : rollPath_(settings.rollPath), path_(settings.statePath + ".unprinted"),
+          takenPath_(path_ + "." + std::to_string(objectNumber))
+    {
+    }
+
+    // Writes the waiting printouts and then `printout` to the roll. When the roll fails, all of it
+    // waits in the same order and the failure is thrown as std::runtime_error.
+    void PrintBefore(const std::string& printout) const
+    {
+        const std::optional<std::string> taken = Take();
+        const std::string text = taken.value_or(std::string()) + printout;
+        if (text.empty())
+            return;
+        try {
+            // The failed write may have left the start of a document on the roll. It stays there,
+            // since cutting it off could take another object's document with it, but the full text
+            // begins on a line of its own.
+            const bool torn = taken && EndsMidLine(rollPath_);
+            AppendToFile(rollPath_, torn ? "\n" + text : text);
+        } catch (const std::runtime_error& e) {
+            try {
+                AppendToFile(path_, text);
+            } catch (const std::runtime_error& keeping) {
+                // The taken file is left in place, so what waited before is not lost with this
+                // printout.
+                throw std::runtime_error(std::string(e.what()) + "; " + keeping.what());
+            }
+            if (taken)
+                Release();
+            throw;
+        }
+        if (taken)
+            Release();
+    }
+
+    // Writes only the waiting printouts. A failure is not reported: the operations they belong to
+    // have reported it already, and the printouts go on waiting.
+    void PrintAlone() const
+    {
+        try {
+            PrintBefore({});
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    // Returns to the shared file what other objects took and never printed. When that fails, the
+    // text stays under this object's name and its next printing finds it there.
+    void PutBackAbandoned() const
+    {
+        for (const std::string& file : AbandonedFiles()) {
+            // Another object starting at the same time may have been quicker.
+            if (!TakeFrom(file))
+                continue;
+            const std::optional<std::string> text = Take();
+            if (!text)
+                return;
+            try {
+                AppendToFile(path_, *text);
+            } catch (const std::runtime_error&) {
+                return;
+            }
+            Release();
+        }
+    }
+
+private:
+    // The time is set before the renaming, so the file never looks abandoned under its new name.
+    bool TakeFrom(const std::string& file) const
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+        std::filesystem::rename(file, takenPath_, error);
+        return !error;
+    }
+
+    // The waiting text, now this object's to print; none when nothing waits or it cannot be read,
+    // which must not keep a new document off the roll. A file this object took before and could not
+    // deal with comes first.
+    std::optional<std::string> Take() const
+    {
+        std::error_code error;
+        if (!TakeFrom(std::filesystem::exists(takenPath_, error) ? takenPath_ : path_))
+            return std::nullopt;
+        const auto size = std::filesystem::file_size(takenPath_, error);
+        if (error)
+            return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(takenPath_, std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+            return std::nullopt;
+        return text;
+    }
+
+    // The taken text is on the roll or back in the shared file.
+    void Release() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(takenPath_, ignored);
+    }
+
+    std::vector<std::string> AbandonedFiles() const
+    {
+        const std::filesystem::path shared(path_);
+        const std::string prefix = shared.filename().string() + ".";
+        const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+        std::vector<std::string> files;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(shared.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Only an object's number may follow the prefix; any other file is not ours to move.
+            if (name.compare(0, prefix.size(), prefix) != 0 || !ParseWholeNumber(name.substr(prefix.size())))
+                continue;
+            std::error_code unread;
+            const auto takenAt = std::filesystem::last_write_time(entry->path(), unread);
+            if (!unread && takenAt < limit)
+                files.push_back(entry->path().string());
+        }
+        return files;
+    }
+
+    std::string rollPath_;
+    std::string path_;      // shared by all objects
+    std::string takenPath_; // this object's own
+};
 
 // A clock set back would date a document before the shift it belongs to, or open a shift before the
 // last one closed, and the fiscal memory would no longer read in the order things happened.
@@ -70,6 +224,8 @@
         MakeFoldersOf(settings_.statePath);
         store_ = std::make_unique<StateStore>(settings_.statePath);
         objectNumber_ = store_->RegisterObject();
+        // Never throws a runtime error, so a leftover that cannot be read does not fail the set-up.
+        WaitingPrintouts(settings_, objectNumber_).PutBackAbandoned();
     } catch (const std::runtime_error& e) {
         // RegisterObject can fail after the database has opened, so the store is dropped to leave
         // no half-made set-up behind.
@@ -146,7 +302,8 @@
 // Reads the memory, lets the body change it, and keeps the change only when the body succeeds, all
 // in one SQLite transaction: a refusal, or a crash in the middle of the call, leaves the memory as
 // it was before the call.
-// What the body printed reaches the roll after the change is kept.
+// What the body printed reaches the roll after the change is kept, behind any printouts that the
+// roll refused earlier. If the roll refuses again, the printout joins those that wait.
 template <class Body>
 std::int64_t VirtualPrinter::Transact(Body body)
 {
@@ -171,10 +328,11 @@
     }
     if (!work.printout.empty()) {
         try {
-            AppendToFile(settings_.rollPath, work.printout);
+            WaitingPrintouts(settings_, objectNumber_).PrintBefore(work.printout);
         } catch (const std::runtime_error& e) {
             // The commit is already done, so a RollError means the operation stands in the memory
-            // even though its printout did not reach the roll in full.
+            // even though its printout did not reach the roll in full. The printout now waits for
+            // a later operation to print it, so the caller must not repeat this one.
             throw Refusal(ErrorCode::RollError, e.what());
         }
     }
@@ -229,6 +387,8 @@
             role_ = Role::Cashier;
             cashier_ = static_cast<int>(*number);
         }
+        // The session is open whether or not the roll takes the older documents now.
+        WaitingPrintouts(settings_, objectNumber_).PrintAlone();
     });
 }
 
@@ -259,7 +419,11 @@
 
 void VirtualPrinter::CloseFP()
 {
-    Run("CloseFP", {}, true, [&] { role_ = Role::None; });
+    Run("CloseFP", {}, true, [&] {
+        role_ = Role::None;
+        // The last chance before the writer leaves: no further document may follow for a long time.
+        WaitingPrintouts(settings_, objectNumber_).PrintAlone();
+    });
 }
 
 std::optional<std::string> VirtualPrinter::ExecProcFP(const std::string& procedure, std::int32_t count,
